The tests for the parameter groups leave parts of the reading rules unguarded. Nothing checks what a single group holds after several texts are read into it one after another, although reading must never clear what is already there. Nothing looks at `wronglyTypedGroups` either, and the test of the four groups checks only some fields of each. Please cover successive reads, groups of the wrong type, and integers whose low 32 bits would look like a valid byte, and have every field of the four groups compared. No existing check may get weaker.

The table test for `ParameterDataParent` creates a new group for each case, reads one text and compares `kind`, `entries`, `bytes`, `invalidByteIndex` and `invalidByteText`. That is thorough for a first read, but the loop says nothing about a second read into the same object. The header promises that reading never clears what is held, that the first text of a member name stands, and that only the first invalid byte is kept. A group that cleared itself at the start of each read would pass every case in that loop.

The test of `ParameterData` does read `appParameterDataVm` twice, but its assertions are picked by hand. For that group it compares the kind, the entries, the bytes and the invalid index, but not `invalidByteText`. For `appParameterDataLc` it only checks that the entries are empty. For `systemParameterDataVm` it checks the kind and the entries, and for `systemParameterDataLc` only the entries. A stray byte in any of the last three groups would go unnoticed.

The cause is that the five comparisons are written out inside the loop, so another test has to repeat them or choose a subset. I move them into a helper, `ExpectGroup`, which takes a group and a `GroupCase`. `GroupCase` already holds the expected value of each field and the JSON text used in failure messages, so I need no second structure. The loop keeps its own `ToJsonString` check and gets the same five comparisons through the helper.

A failure is now reported at a line inside the helper instead of in the test itself. I accept that, because each message still carries `c.json`, which identifies the case. In the test of the four groups I pass the text last given to each group, such as `[7, 300]` or `null`. Those four texts differ, so a message still shows which group is wrong. There I also keep the named constants `ArrayKind` and `ObjectKind`, as the assertions have them today.

For successive reads I reuse the same table format, with a different meaning: every row is read into one shared group, and the rest of the row is what the group holds after that read. After `{"a":1}` the entries are `a` with `1`. After `{"a":2,"b":3}` they must be `a` with `1` and `b` with `3`, because the earlier `a` stands. If a later read overwrote the name, `a` would hold `2` and the second row would fail.

The next two rows switch to arrays. `[7, 300]` sets the kind to 1, adds the byte 7 and records index 1 with the text `300`, while both entries stay. `[-1, 8]` then adds 8, so the bytes are 7 and 8, and the index and text remain 1 and `300`, although -1 at position 0 is invalid too. Finally, `null` has to leave everything as it is, including the kind. In a fresh group that rule is hard to test, because an unchanged group looks the same as one reset to its defaults.

I leave out an object read after an array. The existing comment on the double read says that the kind is the last one's, which suggests that the kind goes back to 0, but the header does not state it for that order. I would want to check the implementation before fixing it in a test.

The byte cases have a smaller gap. `[3000000000, 4]` guards against cutting a number down, but narrowed to a signed 32-bit integer that value becomes negative and would still be rejected by a range check. 4294967297 and -4294967295 both have 1 in their low 32 bits, so a careless narrowing would accept them as the byte 1. The new rows expect only the following 4 or 5 in `bytes`, index 0, and the full number as the invalid text. The rule is the one the header states, an integer from 0 to 255, so the program should already satisfy it.

For `wronglyTypedGroups` I add a separate test that maps a JSON text to the number of wrongly typed groups. A filled array for `appParameterDataVm`, an object for `appParameterDataLc` and an empty array for `systemParameterDataVm` count as 0. `[1]` for `systemParameterDataVm` counts as 1, and a string for one system group together with `[1, 2]` for the other counts as 2. The test also requires that the `bytes` of both system groups are empty in every case, since a rejected array must not leave its numbers behind.

I compare the count and not the strings in that list. The header says that the list holds groups, and the strings are probably the member names, but it does not spell out their form. For the same reason I keep `null` out of these texts: the header says a null group is not read, yet it does not say outright whether such a group is listed. None of this needs a change in the program, and the new expectations rest on what the headers already promise.

@@ -19,6 +19,16 @@
     int32_t invalidByteIndex;
     const char* invalidByteText;
 };
+
+// Compares every field, so that no test leaves one of them out.
+void ExpectGroup(const ParameterDataParent& group, const GroupCase& c)
+{
+    EXPECT_EQ(group.kind, c.kind) << c.json;
+    EXPECT_EQ(group.entries, c.entries) << c.json;
+    EXPECT_EQ(group.bytes, c.bytes) << c.json;
+    EXPECT_EQ(group.invalidByteIndex, c.invalidByteIndex) << c.json;
+    EXPECT_EQ(group.invalidByteText, c.invalidByteText) << c.json;
+}
 
 TEST(ParameterDataParent, HoldsObjectMembersAsJsonTextAndArrayElementsAsBytes)
 {
@@ -49,6 +59,9 @@
         {"[256]", 1, {}, {}, 0, "256"},
         {"[0, 1.5]", 1, {}, {0}, 1, "1.5"},
         {"[3000000000, 4]", 1, {}, {4}, 0, "3000000000"},
+        // The low 32 bits of both are 1.
+        {"[4294967297, 4]", 1, {}, {4}, 0, "4294967297"},
+        {"[-4294967295, 5]", 1, {}, {5}, 0, "-4294967295"},
         {"[1e2]", 1, {}, {}, 0, "100.0"},
         // Any other value changes nothing.
         {R"("text")", 0, {}, {}, -1, ""},
@@ -58,12 +71,25 @@
     for (const GroupCase& c : cases) {
         ParameterDataParent group;
         ASSERT_TRUE(group.FromJsonString(c.json)) << c.json;
-        EXPECT_EQ(group.kind, c.kind) << c.json;
-        EXPECT_EQ(group.entries, c.entries) << c.json;
-        EXPECT_EQ(group.bytes, c.bytes) << c.json;
-        EXPECT_EQ(group.invalidByteIndex, c.invalidByteIndex) << c.json;
-        EXPECT_EQ(group.invalidByteText, c.invalidByteText) << c.json;
+        ExpectGroup(group, c);
         EXPECT_EQ(group.ToJsonString(), "{}") << c.json;
+    }
+}
+
+TEST(ParameterDataParent, AddsEachReadToWhatItHolds)
+{
+    // All are read into one group; each row gives what it holds after that read.
+    const GroupCase reads[] = {
+        {R"({"a":1})", 0, {{"a", "1"}}, {}, -1, ""},
+        {R"({"a":2,"b":3})", 0, {{"a", "1"}, {"b", "3"}}, {}, -1, ""},
+        {"[7, 300]", 1, {{"a", "1"}, {"b", "3"}}, {7}, 1, "300"},
+        {"[-1, 8]", 1, {{"a", "1"}, {"b", "3"}}, {7, 8}, 1, "300"},
+        {"null", 1, {{"a", "1"}, {"b", "3"}}, {7, 8}, 1, "300"},
+    };
+    ParameterDataParent group;
+    for (const GroupCase& c : reads) {
+        ASSERT_TRUE(group.FromJsonString(c.json)) << c.json;
+        ExpectGroup(group, c);
     }
 }
 
@@ -75,17 +101,31 @@
         R"("systemParameterDataVm":"x","systemParameterDataLc":{"macroData":[]},"SystemParameterDataLc":{"b":1}})"));
 
     // Read twice: the entries of the first read stay, the kind is the last one's.
-    EXPECT_EQ(groups.appParameterDataVm.kind, ParameterDataParent::ArrayKind);
-    EXPECT_EQ(groups.appParameterDataVm.entries, (Entries{{"a", "1"}}));
-    EXPECT_EQ(groups.appParameterDataVm.bytes, (Bytes{7}));
-    EXPECT_EQ(groups.appParameterDataVm.invalidByteIndex, 1);
+    ExpectGroup(groups.appParameterDataVm, {"[7, 300]", ParameterDataParent::ArrayKind, {{"a", "1"}}, {7}, 1, "300"});
 
-    EXPECT_TRUE(groups.appParameterDataLc.entries.empty());
-    EXPECT_EQ(groups.systemParameterDataVm.kind, ParameterDataParent::ObjectKind);
-    EXPECT_TRUE(groups.systemParameterDataVm.entries.empty());
-    EXPECT_EQ(groups.systemParameterDataLc.entries, (Entries{{"macroData", "[]"}}));
+    ExpectGroup(groups.appParameterDataLc, {"null", ParameterDataParent::ObjectKind, {}, {}, -1, ""});
+    ExpectGroup(groups.systemParameterDataVm, {R"("x")", ParameterDataParent::ObjectKind, {}, {}, -1, ""});
+    ExpectGroup(groups.systemParameterDataLc,
+                {R"({"macroData":[]})", ParameterDataParent::ObjectKind, {{"macroData", "[]"}}, {}, -1, ""});
 
     EXPECT_EQ(groups.ToJsonString(), "{}");
 }
 
+TEST(ParameterData, NotesGroupsOfTheWrongTypeAndTakesNoBytesFromThem)
+{
+    // Each text with the number of its groups that have the wrong type.
+    const std::map<std::string, std::size_t> cases = {
+        {R"({"appParameterDataVm":[1],"appParameterDataLc":{"a":1},"systemParameterDataVm":[]})", 0},
+        {R"({"systemParameterDataVm":[1]})", 1},
+        {R"({"systemParameterDataVm":"x","systemParameterDataLc":[1, 2]})", 2},
+    };
+    for (const auto& c : cases) {
+        ParameterData groups;
+        ASSERT_TRUE(groups.FromJsonString(c.first)) << c.first;
+        EXPECT_EQ(groups.wronglyTypedGroups.size(), c.second) << c.first;
+        EXPECT_TRUE(groups.systemParameterDataVm.bytes.empty()) << c.first;
+        EXPECT_TRUE(groups.systemParameterDataLc.bytes.empty()) << c.first;
+    }
+}
+
 }  // namespace
